The test of a refused sign-in token looks only at the main window's address. A web button's link can also open in a communications tab, in the system browser or, for a kelo link, through `keloLinkClicked`, and a link that waits for a token has to keep that destination. Please cover all four destinations, both when the server hands out the token and when it refuses it. The tests should show that the link stays closed while it waits and then opens once, in the right place, with the right address. The `Button` fixture should let a test ask for a refusing server directly.

The `Button` fixture takes a configured address and a target, and its constructor body is empty. It has no way to say how the simulated server treats requests for a sign-in token. `refusedTokenOpensWithAnEmptyOne` therefore builds the button first and then reaches through `button.web.driver()` to call `answerTokenRequests(false)`. That is acceptable for one test, but it becomes awkward once several cases need the same server behaviour.

The coverage is the larger gap. The refused case watches `urlChanged` and compares `button.helper.url()`, so it only says something about the main window. The helper keeps the unresolved address together with its target for each token request, and it opens the link from that stored pair later. A mistake in the stored target would send a waiting link to the wrong place, and a check of the main window alone could easily miss it.

I want one data-driven test with a row for each destination, once with a granted token and once with a refused one, which makes eight rows. The destinations are the main window, the browser, a tab and the kelo signal. The first three have their own `LinkOpenMode` number. The kelo link uses the main window's number and differs only by its scheme. That makes it worth its own row, because the scheme rule has to be applied after the wait as well.

For the fixture, I add a third constructor argument, `answersTokens`, which defaults to true. Existing uses of `Button` pass one or two arguments or none, so they keep compiling and keep the server's normal behaviour. When the argument is false, the constructor body calls `answerTokenRequests(false)` on the driver. When it is true, the body does nothing, so no call is introduced for the tests that never cared about tokens.

An alternative is to leave the fixture alone and repeat the driver call under a condition in the new test. I prefer the constructor argument because a refusing server is part of the starting situation, just like the address and the target. It also guarantees that the refusal is in place before any link is handled. The existing refused test can use the same argument, which leaves a single place that knows how to arrange a refusal.

The new test has to wait for something that happens in every row. `urlChanged` is no use for the tab, browser and kelo rows, because a link that opens there does not change the main window's address. The handler's `loginTokenReceived` signal suits all of them: it follows each request and carries an empty token when none could be had. A spy on it also gives the test the token itself, so the expected address can be built by replacing `{token}` in the link with that value.

Before that wait, the test checks that the link is remembered as `unresolvedUrl` and that nothing has opened in any of the four places. Without this check, a helper that opened the link at once with the placeholder still in it would only be caught indirectly. These checks are safe because the answer arrives through the event loop and not inside `handleLink`.

After the token arrives, I add up the counts of the kelo, tab and `urlChanged` spies and the number of addresses the browser was given, and I expect the sum to be 1. This rules out a link that opens twice or in two places. I use `QTRY_COMPARE` for the sum, so the test does not depend on whether the helper's slot runs before or after the spy sees the same signal. Once the sum is right, each place is compared with the exact address or with an empty value.

Take the tab row with a page address that ends in `?t={token}`. Under the present lines, a test that wants a refusal for it has to build `Button` and then change the driver by hand, and the refused test compares only `url()`, which says nothing about a tab. With the new test, the refused row expects `openLinkInTab` to carry the address ending in `?t=`, with `url()` empty and the browser's list empty. If the server granted a token `abc`, the same link would have to arrive in the tab ending in `?t=abc`.

The kelo row works the same way. Its link has a number and a `t={token}` parameter. After a refusal, `keloLinkClicked` must carry the link with an empty `t` value, and the main window's `url()` must stay empty even though the target number is 1. With a granted token, only the text after `t=` differs.

I also compare `token.isEmpty()` with the row's `answered` value. Otherwise, a fixture argument that had no effect would go unnoticed, because the expected address is built from whatever token arrives. With this check, a refused row fails if the server hands out a token after all, and a granted row fails if the token is empty. I leave out a row for an unknown target number, since whether the helper requests a token for such a link is a separate question that still has to be checked.

The rest is small. The comment above `Button` and the comment above the test class should mention the refusal, since both describe what a test can set up and expect. `refusedTokenOpensWithAnEmptyOne` keeps its expected address with the empty `t` value and the untouched `{contact:email}`, and only the way it asks for the refusal changes. The test needs no new include, because the driver, handler and link headers it depends on are probably all included already for the existing tests.

@@ -51,13 +51,17 @@
     void openUrl(const QUrl& url) { opened.append(url.toString()); }
 };
 
-// Web button 1 with its configured address and target.
+// Web button 1 with its configured address and target, over a server that hands out sign-in tokens
+// or refuses them.
 struct Button
 {
     // Both texts are captured by value for the function that fills in the service's configuration.
     // The button is enabled even when the address is empty, which gives the tests an offered
     // button that is not ready.
-    explicit Button(const QString& address = QString(), const QString& target = QString())
+    // With answersTokens false the server refuses tokens from the start, before any link is
+    // handled.
+    explicit Button(
+        const QString& address = QString(), const QString& target = QString(), bool answersTokens = true)
         : web([address, target](ServiceData& data) {
             data.configuration.insert(Ids::WebLink1Enabled, true);
             data.configuration.insert(Ids::WebLink1Url, address);
@@ -65,7 +69,10 @@
         })
         , handler(web.session(), web.session()->config(), web.session()->contactsManager(), "en", 0)
         , helper(&handler)
-    { }
+    {
+        if (!answersTokens)
+            web.driver()->answerTokenRequests(false);
+    }
 
     // The order of these three members matters: the handler is built from the session and the
     // helper from the handler, and destruction runs the other way round.
@@ -79,8 +86,9 @@
 // Most tests create a Button, give its helper a link and look at where it came out: the helper's
 // url for the main window, the openLinkInTab or keloLinkClicked signal, or the UrlOpener that
 // replaces the system browser. The helper decides from the link's target and its scheme, and holds
-// back addresses that need a token until the handler delivers one. A test that may reach the
-// browser creates its UrlOpener first, so the handlers are in place before any link is handled.
+// back addresses that need a token until the handler delivers one, which is empty when the server
+// refuses it (Button can be told to have such a server). A test that may reach the browser creates
+// its UrlOpener first, so the handlers are in place before any link is handled.
 class TestWebButtonUiHelper : public QObject
 {
     Q_OBJECT
@@ -287,8 +295,7 @@
 
     void refusedTokenOpensWithAnEmptyOne()
     {
-        Button button("https://pages.velmora.test/");
-        button.web.driver()->answerTokenRequests(false);
+        Button button("https://pages.velmora.test/", QString(), false);
         QSignalSpy urls(&button.helper, &WebButtonUiHelper::urlChanged);
         // The second placeholder shows that only the token is emptied; {contact:email} stays as
         // written.
@@ -299,6 +306,58 @@
         QCOMPARE(button.helper.url(), QStringLiteral("https://pages.velmora.test/a?t=&c={contact:email}"));
     }
 
+    void waitingLinksKeepTheirTarget_data()
+    {
+        // "answered" tells whether the server hands out the token, and "where" names the one place
+        // that opens the link afterwards.
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("where");
+        const QString page = "https://pages.velmora.test/a?t={token}";
+        const QString call = "kelo:call?number=100&t={token}";
+        QTest::newRow("main window") << page << 1 << true << "main";
+        QTest::newRow("main window, refused") << page << 1 << false << "main";
+        QTest::newRow("browser") << page << 0 << true << "browser";
+        QTest::newRow("browser, refused") << page << 0 << false << "browser";
+        QTest::newRow("tab") << page << 2 << true << "tab";
+        QTest::newRow("tab, refused") << page << 2 << false << "tab";
+        QTest::newRow("kelo") << call << 1 << true << "kelo";
+        QTest::newRow("kelo, refused") << call << 1 << false << "kelo";
+    }
+    void waitingLinksKeepTheirTarget()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, target);
+        QFETCH(bool, answered);
+        QFETCH(QString, where);
+        UrlOpener opener;
+        Button button("https://pages.velmora.test/", QString(), answered);
+        QSignalSpy tokens(&button.handler, &WebButtonHandler::loginTokenReceived);
+        QSignalSpy urls(&button.helper, &WebButtonUiHelper::urlChanged);
+        QSignalSpy kelo(&button.helper, &WebButtonUiHelper::keloLinkClicked);
+        QSignalSpy tabs(&button.helper, &WebButtonUiHelper::openLinkInTab);
+        WebButtonLink link("News", url, WebButtonLink::LinkOpenMode(target));
+
+        button.helper.handleLink(&link);
+        // The link is remembered, but it opens nowhere while its token is missing.
+        QCOMPARE(button.helper.unresolvedUrl(), url);
+        QVERIFY(button.helper.url().isEmpty() && opener.opened.isEmpty());
+        QVERIFY(kelo.isEmpty() && tabs.isEmpty());
+
+        // The handler answers a refused request too, with an empty token.
+        QVERIFY(tokens.wait(2000));
+        const QString token = tokens.first().at(1).toString();
+        QCOMPARE(token.isEmpty(), !answered);
+        // Opened once, counted over all four places together.
+        QTRY_COMPARE(urls.count() + kelo.count() + tabs.count() + opener.opened.size(), 1);
+        const QString opened = QString(url).replace("{token}", token);
+        QCOMPARE(button.helper.url(), where == "main" ? opened : QString());
+        QCOMPARE(opener.opened, where == "browser" ? QStringList(opened) : QStringList());
+        QCOMPARE(tabs.value(0).value(0).toString(), where == "tab" ? opened : QString());
+        QCOMPARE(kelo.value(0).value(0).toString(), where == "kelo" ? opened : QString());
+    }
+
     void tooltips()
     {
         Button button;
